In the killed-during-removal updater test, a "started" journal entry without a positive process id makes the cleanup send SIGKILL to the test's own process group, or to even more processes. Such an entry should be reported as a test failure, while the other started tools are still killed.

After killing the updater, the test walks through rig.toolEvents() and, for each entry whose "Event" is "started", passes e.value("Pid").toInt() straight to ::kill with SIGKILL. QJsonValue::toInt() returns 0 when the key is missing or when the value is not an integral number, and nothing checks the result. For kill(), 0 is not an invalid id: it addresses the caller's whole process group. A value of -1 addresses every process that the user may signal, and other negative values address a process group.

With {"Event": "started", "Pid": 4711}, the present loop kills process 4711, which is correct. With {"Event": "started"} or a "Pid" stored as the string "4711", it calls kill(0, SIGKILL). The test then dies by its own signal, probably together with whatever started it in the same group, and no message points to the journal. Under the new code the first entry still kills process 4711, while the other two send no signal and fail the test with a message about the process id.

Silently skipping an entry with a bad id would be safe for the other processes, but a tool that may still be running would go unnoticed while the test carries on to the next updater run. So I want a failed check. I also do not want to stop at the first bad entry, because a later entry may name a tool that still hangs. The loop therefore visits every entry, kills those with a positive id and remembers whether any id was unusable. It fits well in a small function beside killProcess, and the test then verifies its result before it looks at the installation folder.

I leave the return value of ::kill unchecked, as it is now, because a tool that has already ended is no fault here. I also do not demand that at least one "started" entry exists, since that would be a separate expectation about the journal. The existing scenario itself covers the normal path: valid ids must still lead to the same checks on appDir and the "current" object.

@@ -40,6 +40,24 @@
 {
     process.kill();
     process.waitForFinished(5000);
+}
+
+// Kills the tools that the journal has as started. False when one of them has
+// no valid process id: kill() would take 0 for the test's own process group
+// and a negative number for other groups or every process.
+bool killStartedTools(const UpdaterRig& rig)
+{
+    bool valid = true;
+    for (const QJsonObject& e : rig.toolEvents()) {
+        if (e.value("Event").toString() != QLatin1String("started"))
+            continue;
+        const int pid = e.value("Pid").toInt();
+        if (pid > 0)
+            ::kill(pid_t(pid), SIGKILL);
+        else
+            valid = false;
+    }
+    return valid;
 }
 
 } // namespace
@@ -110,10 +128,7 @@
         startUpdater(first, rig, {"--service"});
         QTRY_VERIFY_WITH_TIMEOUT(rig.toolEventNames().contains("hanging"), 15000);
         killProcess(first);
-        for (const QJsonObject& e : rig.toolEvents()) {
-            if (e.value("Event").toString() == QLatin1String("started"))
-                ::kill(pid_t(e.value("Pid").toInt()), SIGKILL);
-        }
+        QVERIFY2(killStartedTools(rig), "a started tool has no valid process id in the journal");
         QVERIFY(!QFileInfo::exists(rig.appDir));
         QCOMPARE(rig.conf().value("current").toObject(),
                  QJsonObject({{"installer", kI}, {"attempts", 1}, {"removing", true}}));
